When a check in the connection rules tests fails, the output is often too thin to act on. A refused region list or an unexpected listing error is reported as a bare true or false, and a wrong request or record count as a bare number. Nothing shows what was logged, what the error said or which pages were requested. Failures of the region map and paged listing checks should carry that context, and each failure case of the listing should report its own activity without leftovers from earlier cases. No existing check may become weaker.

The tests check the right things, but they say little when they fail. In the region map test, checks such as EXPECT_TRUE(sLog.Contains("Empty region list passed.")) compare a bool. When one of them fails, GoogleTest prints the expression and the word false. The reader learns that the text is missing, but not what the connection logs in its place, whether that is a reworded message, another refusal or nothing at all.

The paged listing tests have the same weakness in a more costly form. ASSERT_FALSE(List().IsError()) reduces a whole CZeError to one bool before GoogleTest sees it. The error carries a code, a message and a trace of locations, and its AsString renders all three, yet none of this reaches the output. The assertion also ends the test, so no later check adds a clue.

The canned connection already holds the other half of the story. It stores each request in vecRequests and each retry choice in vecRetryFlags, but a failing check on vecRequests.size() prints only two numbers. For a paging bug the useful question is which page numbers are asked for, and that information is sitting in memory unused.

The way to fix the log side is already in the file. The check on sCase.pszLogged streams sLog.Dump() after the assertion, and ScopedLogCapture offers Dump for exactly this use. I follow that idiom in the region map test instead of writing a custom matcher. GoogleTest already prints the expression with the expected text in it, so a matcher would repeat that text and add a second style. The streamed operand is evaluated only when the check fails, so passing runs do no extra work.

For the requests I give CCannedConnection a Dump of its own. It writes one line per request with its number, the retry choice, the endpoint and the parameters, and then the number of canned answers left. Printing the parameters is harmless here, because ExecuteRequest is overridden and stores the request as it arrives, without signing it or adding credentials. The leftover count helps to tell a listing that stops early from one that runs too far.

The fixture then gets a Dump that joins the requests with the captured log, and a ListSucceeds that runs List and returns an AssertionResult. I prefer the AssertionResult to storing the CZeError in every test, because the two tests that expect success then stay at one line each. On failure it gives the AsString text followed by the requests and the log. List stays as it is, since the failure test needs the error value itself.

Take the test with the empty page, whose answers are Page(1, 3, 10), Page(0, 0, 10) and Page(4, 3, 10). Suppose a regression makes the listing carry on after the empty second page. It reads the third page, has six of ten records, and sends a fourth request, for which no answer exists. Under the present lines the output is that List().IsError() is true where false is expected. Under the new lines it starts with "the listing failed:", gives the message "no more canned answers for request [4]", lists four numbered requests and ends the request part with "canned answers left: 0". The cause is plain from that alone.

That is also why the exhausted queue now names the request number. The request is pushed before the queue is checked, so vecRequests.size() is the one-based number of the request that finds no answer. The first part of the message keeps its wording, and the error code stays 1.

The test with the growing list shows the same gain on a count. If the listing fetched a third page, the size check would say 3 against 2 today. With the dump attached, the reader also sees three request lines, each with its Action, PageNumber and PageSize, marked "(no retry)" because the test passes false. The id comparison and the retry flag comparison get the same dump, so whichever fails first is readable by itself.

The loop over the failure cases needs one more step. It clears vecVMs and replaces the answers for every case, but the log and the recorded requests pile up across cases. A dump taken in a later case would therefore mix in requests and lines of the earlier ones. I clear sLog, vecRequests and vecRetryFlags at the start of each case. The two vectors have to be cleared together, because Dump reads the retry flag at the index of the request. Clearing the log also makes the pszLogged check slightly stricter, since a line left over from an earlier case can no longer satisfy it.

Two checks compare only Ids().size(). A count of 3 does not say which records arrive, and a listing that read one record twice and lost another would pass. I compare the ids instead: "i-1", "i-2", "i-3" after the first page of three, and "i-1", "i-2" in the failure cases. The growing list test already relies on Page numbering its instances from its first argument, so these values follow from the same rule, provided each failure case starts with a page of two from 1, which I check against the case table. The new comparison implies the old count, so nothing is loosened.

What has to hold afterwards is that every check still passes with the library unchanged, as the behaviour under test is not touched. The new text appears only on failure, so no test pins its wording. It is worth breaking an expectation locally once, for example the 2u in the growing list test, to see that the output reads well.

@@ -25,21 +25,23 @@
 TEST(ConnectionRules, RegionMapChecksItsInput) {
   ScopedLogCapture sLog(5);
   CAliCloudECSConnection sECS;
-  EXPECT_FALSE(sECS.InitializeRegionIdToEndPointMap({}));
-  EXPECT_TRUE(sLog.Contains("Empty region list passed."));
+  EXPECT_FALSE(sECS.InitializeRegionIdToEndPointMap({})) << sLog.Dump();
+  EXPECT_TRUE(sLog.Contains("Empty region list passed.")) << sLog.Dump();
   EXPECT_FALSE(sECS.InitializeRegionIdToEndPointMap({Region("cn-hangzhou", "ecs.cn-hangzhou.aliyuncs.com"),
-                                                     Region("", "ecs.x.aliyuncs.com")}));
-  EXPECT_TRUE(sLog.Contains("Empty region id encountered."));
-  EXPECT_FALSE(sECS.InitializeRegionIdToEndPointMap({Region("cn-hangzhou", "")}));
-  EXPECT_TRUE(sLog.Contains("Empty region endpoint encountered."));
+                                                     Region("", "ecs.x.aliyuncs.com")}))
+      << sLog.Dump();
+  EXPECT_TRUE(sLog.Contains("Empty region id encountered.")) << sLog.Dump();
+  EXPECT_FALSE(sECS.InitializeRegionIdToEndPointMap({Region("cn-hangzhou", "")})) << sLog.Dump();
+  EXPECT_TRUE(sLog.Contains("Empty region endpoint encountered.")) << sLog.Dump();
 
   sLog.Clear();
   EXPECT_TRUE(sECS.InitializeRegionIdToEndPointMap(
       {Region("cn-hangzhou", "ecs.aliyuncs.com@attacker.example"), Region("cn-shanghai", "attacker.example/ecs"),
-       Region("ap-southeast-1", "host:8443"), Region("cn-beijing", "ecs.cn-beijing.aliyuncs.com")}));
-  EXPECT_EQ(sLog.Count("is not a host name"), 3u);
-  EXPECT_FALSE(sLog.Contains("Adding [cn-hangzhou"));
-  EXPECT_TRUE(sLog.Contains("Adding [cn-beijing:ecs.cn-beijing.aliyuncs.com] to map."));
+       Region("ap-southeast-1", "host:8443"), Region("cn-beijing", "ecs.cn-beijing.aliyuncs.com")}))
+      << sLog.Dump();
+  EXPECT_EQ(sLog.Count("is not a host name"), 3u) << sLog.Dump();
+  EXPECT_FALSE(sLog.Contains("Adding [cn-hangzhou")) << sLog.Dump();
+  EXPECT_TRUE(sLog.Contains("Adding [cn-beijing:ecs.cn-beijing.aliyuncs.com] to map.")) << sLog.Dump();
 }
 
 // ---- paged listing over canned pages ----
@@ -53,11 +55,26 @@
   CZeError ExecuteRequest(SAliCloudRequest& sRequest, std::string& strResponse, bool bRetry) override {
     vecRequests.push_back(sRequest);
     vecRetryFlags.push_back(bRetry);
-    if (queAnswers.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "no more canned answers");
+    if (queAnswers.empty()) {
+      return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "no more canned answers for request [%zu]", vecRequests.size());
+    }
     strResponse = queAnswers.front();
     queAnswers.pop_front();
     if (strResponse == "FAIL") return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Error code: Throttling");
     return CZeError();
+  }
+  // The recorded requests, one per line, and the number of unused answers, for failure output.
+  std::string Dump() const {
+    std::string strLines;
+    for (size_t i = 0; i < vecRequests.size(); ++i) {
+      strLines += "request " + std::to_string(i + 1) + (vecRetryFlags[i] ? " (retry)" : " (no retry)") + " to [" +
+                  vecRequests[i].GetEndPoint() + "]:";
+      for (const URLParameter& sParameter : vecRequests[i].vecParameters) {
+        strLines += " " + sParameter.first + "=" + sParameter.second;
+      }
+      strLines += "\n";
+    }
+    return strLines + "canned answers left: " + std::to_string(queAnswers.size()) + "\n";
   }
 
   std::deque<std::string> queAnswers;
@@ -80,6 +97,14 @@
   CZeError List(int nPageSize = 0, bool bRetry = true) {
     return sConnection.GetMultiPageList(sRequest, vecVMs, "Instances", "Instance", bRetry, nPageSize);
   }
+  // What was requested and logged so far, for failure output.
+  std::string Dump() const { return sConnection.Dump() + sLog.Dump(); }
+  // Runs List; a failure carries the error with its trace, the requests and the log.
+  ::testing::AssertionResult ListSucceeds(int nPageSize = 0, bool bRetry = true) {
+    const CZeError eResult = List(nPageSize, bRetry);
+    if (!eResult.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing failed: " << eResult.AsString() << "\n" << Dump();
+  }
   std::vector<std::string> Ids() const {
     std::vector<std::string> vecIds;
     for (const SVMInfoLib& sVM : vecVMs) vecIds.push_back(sVM.strInstanceId);
@@ -99,11 +124,11 @@
   sRequest.AddURLParameter("Action", "DescribeInstances");
   sRequest.SetEndPoint("ecs.cn-hangzhou.aliyuncs.com");
   sConnection.queAnswers = {Page(1, 2, 3), Page(3, 2, 5), Page(5, 1, 5)};
-  ASSERT_FALSE(List(2, false).IsError());
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"i-1", "i-2", "i-3", "i-4"}));
-  EXPECT_EQ(sConnection.vecRetryFlags, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(ListSucceeds(2, false));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"i-1", "i-2", "i-3", "i-4"})) << Dump();
+  EXPECT_EQ(sConnection.vecRetryFlags, (std::vector<bool>{false, false})) << Dump();
   EXPECT_EQ(sRequest.vecParameters.size(), 1u);
-  ASSERT_EQ(sConnection.vecRequests.size(), 2u);
+  ASSERT_EQ(sConnection.vecRequests.size(), 2u) << Dump();
   EXPECT_EQ(sConnection.vecRequests[1].vecParameters,
             (std::vector<URLParameter>{{"Action", "DescribeInstances"}, {"PageNumber", "2"}, {"PageSize", "2"}}));
   EXPECT_EQ(sConnection.vecRequests[1].GetEndPoint(), "ecs.cn-hangzhou.aliyuncs.com");
@@ -112,11 +137,12 @@
 TEST_F(PagedListing, EmptyPageShortOfTheTotalEndsWithWhatArrived) {
   sRequest.AddURLParameter("Action", "DescribeInstances");
   sConnection.queAnswers = {Page(1, 3, 10), Page(0, 0, 10), Page(4, 3, 10)};
-  ASSERT_FALSE(List().IsError());
-  EXPECT_EQ(sConnection.vecRequests.size(), 2u);
-  EXPECT_EQ(Ids().size(), 3u);
+  ASSERT_TRUE(ListSucceeds());
+  EXPECT_EQ(sConnection.vecRequests.size(), 2u) << Dump();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"i-1", "i-2", "i-3"})) << Dump();
   EXPECT_EQ(sLog.Count("Listing [DescribeInstances] ended early: page [2] brought no records after [3] of [10]."),
-            1u);
+            1u)
+      << Dump();
 }
 
 // An error answer, an unreadable page, or a first page without a total: the
@@ -136,12 +162,16 @@
   for (const SCase& sCase : aCases) {
     SCOPED_TRACE(sCase.pszError);
     vecVMs.clear();
+    // Each case reports its own requests and log lines only.
+    sLog.Clear();
+    sConnection.vecRequests.clear();
+    sConnection.vecRetryFlags.clear();
     sConnection.queAnswers = sCase.queAnswers;
     const CZeError eResult = List();
-    ASSERT_TRUE(eResult.IsError());
-    EXPECT_EQ(eResult.GetErrorMessage(), sCase.pszError);
-    EXPECT_TRUE(sCase.pszLogged == nullptr || sLog.Contains(sCase.pszLogged)) << sLog.Dump();
-    EXPECT_EQ(Ids().size(), 2u);
+    ASSERT_TRUE(eResult.IsError()) << Dump();
+    EXPECT_EQ(eResult.GetErrorMessage(), sCase.pszError) << eResult.AsString() << "\n" << Dump();
+    EXPECT_TRUE(sCase.pszLogged == nullptr || sLog.Contains(sCase.pszLogged)) << Dump();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"i-1", "i-2"})) << Dump();
   }
 }
 
